INSERT parsing recognises ON CONFLICT, ON CONSTRAINT, OVERRIDING SYSTEM VALUE, OVERRIDING USER VALUE and DEFAULT VALUES when exactly one blank parts their words. SQL lets any white space stand there, so a statement with a line break or two blanks inside one of these phrases is refused, or has its conflict clause read as part of the query. Please accept these phrases with any run of white space between their words, giving the same result as the single-blank spelling. Formatted and generated SQL often breaks lines at such points, and its meaning should not depend on layout.

The cause is that these phrases are looked up as one string with one blank in it. `find_top_level_keyword(masked, "ON CONFLICT", pos)` and `keyword_at(masked, pos, "ON CONSTRAINT")` both hand over the whole phrase, and so do the OVERRIDING loop and the DEFAULT VALUES test. `mask_upper` keeps the length of the text, so a newline or a second blank between the words is still there in the masked copy, and the comparison most likely fails on it.

Take `INSERT INTO t SELECT a FROM u ON\nCONFLICT DO NOTHING`, where `\n` is a line break. At present `conflict` is empty, so `out.on_conflict` stays unset and `end` is not moved back to the clause. The clause then probably ends up inside the query text, and the failure shows up later, far from its cause. With the new lookup, `conflict` holds the offset of ON, the clause goes to `parse_on_conflict`, and `end` stops before it.

Finding the clause is not enough, because `parse_on_conflict` starts at a fixed offset of 11, the length of the phrase with one blank. For `ON  CONFLICT (a) DO NOTHING`, with two blanks, offset 11 is the final T of CONFLICT, so the test for `(` fails there and the target is missed. The start has to come from where the words really end. That is offset 12 in this example, and `skip_space` then moves to the parenthesis at 13. The ON CONSTRAINT branch has the same weakness in its `pos + 13`, and the OVERRIDING loop has it in `pos + words.size()`.

`match_leading_words` already does what is needed: it takes the words separately, accepts white space between them, checks that they are whole words and returns the offset just after the last one. I wrap it in a small helper, `words_end_at`, which takes a position and returns an offset into the full text, so that callers need not add `pos` back themselves. Each fixed length then disappears together with the phrase it belonged to.

The alternative is to collapse white space before parsing. I reject it because offsets found in the masked copy are used to cut the original text, so both must keep the same length. The tuple items are also views into the caller's text, which a rewritten local copy could not back. Changing `find_top_level_keyword` itself is no better, since the MERGE, row selection and volatile value code call it too and need nothing new from it.

ON CONFLICT needs a search and not just a test at one position, so `find_on_conflict` looks for a top-level ON and checks that CONFLICT follows it. An ON that belongs to a join must not end the search: in `SELECT a FROM u JOIN v ON u.i = v.i ON CONFLICT DO NOTHING` the first ON is passed over, and the search resumes two bytes further on. A join condition that begins with a column called conflict is taken for the clause, as the one-blank lookup already does today. The new lookup treats other spacing the same way, and I accept that for consistency. The check against `end` stays, so a match inside the RETURNING text is still ignored.

The remaining two places are simple. `DEFAULT  VALUES` with two blanks misses the first branch today and is neither SELECT nor WITH, so it probably ends in an error; it now sets `InsertForm::DefaultValues`. For OVERRIDING, the loop varies only the middle word, SYSTEM or USER, and still visits the two kinds in the same order.

Tests should pair each phrase in its one-blank form with a line break or a double blank and expect equal records. The conflict cases should cover a column target and `ON  CONSTRAINT k`, checking the target or the constraint name, because those catch a wrong starting offset. A SELECT with a join ahead of the clause should pin down that the query stops before ON CONFLICT. I would also keep a case such as `OVERRIDING SYSTEM VALUES`, which must still not count as the phrase.

@@ -39,13 +39,34 @@
     return at && *at == pos;
 }
 
+// The offset in `masked` just past `words` when they stand at `pos`; nullopt when they do not. Any
+// white space may part them, so the length of the phrase is not known beforehand and callers go on
+// from the offset returned. `pos` must not exceed the size of `masked`.
+std::optional<std::size_t> words_end_at(std::string_view masked, std::size_t pos,
+                                        std::initializer_list<std::string_view> words) {
+    const std::optional<std::size_t> length = match_leading_words(masked.substr(pos), words);
+    if (!length) return std::nullopt;
+    return pos + *length;
+}
+
+// Offset of the first top-level ON CONFLICT at or after `from`. Other top-level ONs, such as the
+// one of a join in INSERT ... SELECT, are passed over.
+std::optional<std::size_t> find_on_conflict(std::string_view masked, std::size_t from) {
+    std::optional<std::size_t> on = find_top_level_keyword(masked, "ON", from);
+    while (on && !words_end_at(masked, *on, {"ON", "CONFLICT"})) {
+        on = find_top_level_keyword(masked, "ON", *on + 2);
+    }
+    return on;
+}
+
 // `clause` must begin with ON CONFLICT and have its trailing semicolons stripped, as parse_insert
 // passes it. Keywords are looked for in `masked`, names and expressions are cut from `clause`;
 // this works only because both share the same byte offsets.
 Result<OnConflictClause> parse_on_conflict(std::string_view clause) {
     std::string masked = mask_upper(clause);
     OnConflictClause out;
-    std::size_t pos = skip_space(masked, 11);  // past "ON CONFLICT"
+    std::size_t pos =
+        skip_space(masked, words_end_at(masked, 0, {"ON", "CONFLICT"}).value_or(0));
     if (pos < clause.size() && clause[pos] == '(') {
         std::optional<std::size_t> close = find_matching_paren_from(clause, pos);
         if (!close) return Error{"Unmatched ("};
@@ -63,8 +84,8 @@
             out.target_where = std::string(trim(clause.substr(pos + 5, *action - pos - 5)));
             pos = *action;
         }
-    } else if (keyword_at(masked, pos, "ON CONSTRAINT")) {
-        pos = skip_space(masked, pos + 13);
+    } else if (const auto words_end = words_end_at(masked, pos, {"ON", "CONSTRAINT"})) {
+        pos = skip_space(masked, *words_end);
         std::size_t end = pos;
         while (end < clause.size() && whitespace_length_at(clause, end) == 0) ++end;
         out.constraint = to_lower_ascii(unquote_name(clause.substr(pos, end - pos)));
@@ -240,12 +261,12 @@
         }
         pos = skip_space(text, *close + 1);
     }
-    for (const auto& [words, overriding] :
-         {std::pair{std::string_view("OVERRIDING SYSTEM VALUE"), Overriding::SystemValue},
-          std::pair{std::string_view("OVERRIDING USER VALUE"), Overriding::UserValue}}) {
-        if (keyword_at(masked, pos, words)) {
+    for (const auto& [kind, overriding] :
+         {std::pair{std::string_view("SYSTEM"), Overriding::SystemValue},
+          std::pair{std::string_view("USER"), Overriding::UserValue}}) {
+        if (const auto words_end = words_end_at(masked, pos, {"OVERRIDING", kind, "VALUE"})) {
             out.overriding = overriding;
-            pos = skip_space(text, pos + words.size());
+            pos = skip_space(text, *words_end);
         }
     }
 
@@ -256,7 +277,7 @@
         out.returning = std::string(strip_semicolons(text.substr(*ret + 9)));
         end = *ret;
     }
-    std::optional<std::size_t> conflict = find_top_level_keyword(masked, "ON CONFLICT", pos);
+    std::optional<std::size_t> conflict = find_on_conflict(masked, pos);
     // A match beyond `end` lies within the RETURNING text and is not a clause of the INSERT.
     if (conflict && *conflict < end) {
         Result<OnConflictClause> clause =
@@ -270,7 +291,7 @@
     // two views line up byte for byte.
     std::string_view body_masked = std::string_view(masked).substr(pos, body.size());
 
-    if (keyword_at(body_masked, 0, "DEFAULT VALUES")) {
+    if (words_end_at(body_masked, 0, {"DEFAULT", "VALUES"})) {
         out.form = InsertForm::DefaultValues;
     } else if (keyword_at(body_masked, 0, "SELECT") || keyword_at(body_masked, 0, "WITH")) {
         out.form = InsertForm::Select;
